Rounded corners of a plain colour image are built from the same number of straight pieces whatever their size, so a large radius, or a moderate one on a scaled-up canvas or object, shows as a visible polygon. Large corners should get smoother as their size in window pixels grows, up to a fixed limit, while small corners keep exactly the outline they have today.

The outline of a rounded image takes its points from kQuarter, a table of a quarter circle cut into kCornerSegments = 8 steps. Each corner therefore has nine points, 36 in all, and nothing in that loop looks at how large the corner is. A chord over 11.25 degrees strays from the true arc by radius × (1 − cos 5.625°), about 0.0048 of the radius. That is invisible on a small button, but it grows linearly with the radius, and on a large panel the flat pieces become visible.

The size that matters is the one in window pixels, because QuadBatch takes its positions in that unit while cornerRadius is in reference pixels. Populate is handed a canvasScale, but that is only the canvas's own factor and misses an image enlarged through its Transform, for example by a scale tween. The matrix m already maps the rectangle to window pixels, so I take the longer of its x and y columns as the scale. With a non-uniform scale, this picks the more stretched axis, which is the cautious choice.

Simply raising the constant would smooth large corners too, but every small rounded image would then pay for points nobody can see. Instead I keep 8 as the minimum and double it, to 16 and then 32, while the gap between chord and arc exceeds a quarter of a pixel. Doubling lets one table of 32 steps serve all three levels by walking it with a stride of 4, 2 or 1, and the table also holds the cosine needed for the gap, so drawing needs no trigonometric calls. Every fourth table entry has the same angle as an entry of the present table, since s / 32 and s / 8 are exact in float, so small corners keep their points.

Take a radius of 20 at scale 1. The gap is about 0.1 pixel, so the result is 8 segments and 36 points, both now and afterwards. Take a radius of 60 at scale 2, which is 120 window pixels. Today it also gets 36 points and misses the arc by about 0.58 pixel; with the new rule it gets 16 segments, 68 points and a gap of about 0.14 pixel. The switch to 16 falls near 52 window pixels and the switch to 32 near 207. Beyond roughly 830 pixels the gap passes a quarter of a pixel again, which I accept as the price of a bounded array.

The points array has to hold the finest level, 132 entries, and it stays on the stack. The number of points used is always a multiple of four, so the code that turns them into quads probably works unchanged as long as it relies on n, which I still have to check. A test should pin down that a small corner yields the same quads as before, that a radius of 120 yields more of them, and that a radius of 60 under a matrix scaled by 2 yields as many as that radius of 120 does unscaled.

@@ -12,19 +12,34 @@
 namespace engine {
 namespace {
 
-constexpr int kCornerSegments = 8;
+// A corner has kMinCornerSegments, doubled as it grows; the maximum is the minimum times a power of two.
+constexpr int kMinCornerSegments = 8;
+constexpr int kMaxCornerSegments = 32;
+// How far a segment may stray from the true arc, in window pixels, before the corner gets more.
+constexpr float kMaxCornerGap = 0.25f;
 
-// cos and sin of the steps of a quarter circle, from 0 to 90 degrees.
+// cos and sin of the finest steps of a quarter circle, from 0 to 90 degrees.
 struct QuarterCircle {
-  glm::vec2 p[kCornerSegments + 1];
+  glm::vec2 p[kMaxCornerSegments + 1];
   QuarterCircle() {
-    for (int s = 0; s <= kCornerSegments; ++s) {
-      float a = static_cast<float>(s) / kCornerSegments * 1.5707964f;
+    for (int s = 0; s <= kMaxCornerSegments; ++s) {
+      float a = static_cast<float>(s) / kMaxCornerSegments * 1.5707964f;
       p[s] = {std::cos(a), std::sin(a)};
     }
   }
 };
 const QuarterCircle kQuarter;
+
+// The segments a corner of this radius (window pixels) needs to look round.
+int CornerSegments(float radius) {
+  int segments = kMinCornerSegments;
+  // The middle of a segment lies radius * (1 - cos(half its angle)) inside the arc.
+  while (segments < kMaxCornerSegments &&
+         radius * (1.0f - kQuarter.p[kMaxCornerSegments / (2 * segments)].x) > kMaxCornerGap) {
+    segments *= 2;
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -46,14 +61,17 @@
     return;
   }
   // Four quarter circles, counter-clockwise from the lower-right corner.
-  glm::vec2 points[4 * (kCornerSegments + 1)];
+  glm::vec2 points[4 * (kMaxCornerSegments + 1)];
   const glm::vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
                                 {r.x + r.width - radius, r.y + r.height - radius},
                                 {r.x + radius, r.y + r.height - radius},
                                 {r.x + radius, r.y + radius}};
+  // The matrix holds the canvas's scale and the object's own; the larger axis decides.
+  const float scale = std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
+  const int step = kMaxCornerSegments / CornerSegments(radius * scale);
   int n = 0;
   for (int corner = 0; corner < 4; ++corner) {
-    for (int s = 0; s <= kCornerSegments; ++s) {
+    for (int s = 0; s <= kMaxCornerSegments; s += step) {
       // Corner k turns the quarter by (k - 1) × 90 degrees: (x, y) -> (y, -x), (x, y), (-y, x), (-x, -y).
       glm::vec2 u = kQuarter.p[s];
       glm::vec2 d = corner == 0 ? glm::vec2(u.y, -u.x) : corner == 1 ? u : corner == 2 ? glm::vec2(-u.y, u.x) : -u;
